The dialog test plug-in shows its work only as text in an item of its own dialog. Once the dialog is gone, a test cannot tell whether the init and destroy procedures ran, or how often. A press for which the host supplies no memory also goes unnoticed, and a host that re-enters the destroy procedure sends the plug-in into endless recursion. Export a C function, `DialogPluginCount`, that takes `inits`, `presses`, `missing_blocks`, `destroys`, `nested_destroys` or `open` and returns that number, or -1 for an unknown name. A re-entered destroy procedure should be counted and return.

This module exists to drive the host's dialog manager from the plug-in side, but it keeps almost no record of what the host does to it. The only state it holds about that is `g_panel` and `g_presses`, both in the unnamed namespace, so a test that loads the module cannot reach either. What leaves the module is the text that `Init` and `Notify` write into item 21, and that text can only be read while the dialog exists.

The destroy procedure is where this hurts most. `Destroy` clears `g_panel` and then calls `g_dialog->Destroy(dialog)` again, as the destructor of a wrapper would. A correct host has to recognise that the dialog is already being destroyed and must not run the procedure a second time. At that point the dialog is on its way out, so its text cannot carry the result, and the module itself has to remember it.

A host that gets this wrong is worse than unobservable. If it answers the inner request by running the destroy procedure again, `Destroy` makes the same request again, and nothing in the present lines stops the recursion. A test would most likely end in a stack overflow, not in a failed comparison. Counting alone would not help, because nobody could read the count afterwards. I therefore need a `g_destroying` flag that makes a nested run record itself and return.

The memory request in `Notify` has a similar gap. The callback asks for 16 bytes to show that memory can be allocated there, but the result is ignored. Take a first press of the button for which `AllocateBlock` leaves `block` null. Under the present lines the item still reads "pressed 1", which is what a successful press gives too. Under the new lines the text is the same, but `missing_blocks` is 1. I leave the rest of the callback alone, since the text is something that tests probably compare.

To get the numbers out I choose one exported function that takes a name, in the same style as `PluginMain`, which already compares strings to decide what to do. A test can look it up by symbol name, and its signature uses only `const char*` and `int`, so no shared header is needed. Exporting a struct would force each reader to repeat its layout, and that would break silently when a field is added. Writing the numbers into the dialog would change visible text and would still fail after destruction.

An unknown name returns -1 and not 0. Zero is the expected answer for `nested_destroys` and `missing_blocks`, so a misspelt name that gave 0 would make a check pass for the wrong reason. The real counts start at zero and only go up, so -1 cannot be confused with any of them in practice. A null name is not a case I support, since `strcmp` needs a valid string and the callers are tests that pass literals.

`presses` reads the existing `g_presses` instead of a second counter, so the number and the "pressed %d" text cannot drift apart. `open` is derived from `g_panel`: it is 1 while the module holds a dialog and 0 otherwise. Because `Destroy` clears `g_panel` before it makes its inner request, `open` already reads 0 while that request is running.

With a correct host, one destruction gives `destroys` 1 and `nested_destroys` 0, and the module makes the same inner call as before. With a host that re-enters once for that inner request, the second run is counted and returns at once, which gives `destroys` 2 and `nested_destroys` 1. The flag is cleared after the inner call returns, so a later dialog in the same loaded module is not mistaken for a nested one.

The counts run from the moment the module is loaded and I do not reset them. `g_presses` is not tied to a dialog's life in these lines either, and resetting it could change the numbers in the text. A test that starts the plug-in more than once without unloading it should compare differences, and the comment above the function says how the counting works. I add no locking, because the existing globals have none and I assume that the host makes its callbacks on one thread, which still has to be checked.

A host test should pin down that `inits` is 1 and `open` is 1 after a successful start-up, and that `presses` follows the number in the text while `missing_blocks` stays 0. After the dialog's destruction it should expect `destroys` 1, `nested_destroys` 0 and `open` 0, read before the module is unloaded. One call with a name that does not exist should give -1. Existing tests should not notice the change, because the item texts, the icons and the calls made to a correct host are the same.

@@ -1,7 +1,8 @@
 // A small plug-in module that uses the host's dialog manager the way the
 // panel does: it creates its dialog at start-up, loads its icons in the init
 // procedure, answers button presses in the dialog's notify procedure and
-// asks for its dialog's destruction again from the destroy procedure.
+// asks for its dialog's destruction again from the destroy procedure. It counts
+// what the host does with it; a test reads the counts with DialogPluginCount.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 ADMDialogRef g_panel = nullptr;
 int g_presses = 0;
 
+// What the host has done with this module, beside the presses above.
+struct Counts {
+    int inits = 0;            // runs of the init procedure
+    int missing_blocks = 0;   // presses for which the host gave no memory
+    int destroys = 0;         // runs of the destroy procedure
+    int nested_destroys = 0;  // those of them that began inside another run
+};
+Counts g_counts;
+bool g_destroying = false;
+
 void HOSTAPI Notify(ADMDialogRef dialog, ADMNotifierRef notifier) {
     if (!g_notifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
     ADMItemRef item = g_notifier->GetItem(notifier);
@@ -26,6 +37,7 @@
     // Memory asked for here is the plug-in's, as in any callback.
     void* block = nullptr;
     g_basic->AllocateBlock(16, &block);
+    if (block == nullptr) ++g_counts.missing_blocks;
     char text[64];
     std::snprintf(text, sizeof text, "pressed %d", ++g_presses);
     g_item->SetText(g_dialog->GetItem(dialog, 21), text);
@@ -33,11 +45,21 @@
 }
 
 void HOSTAPI Destroy(ADMDialogRef dialog) {
+    ++g_counts.destroys;
+    if (g_destroying) {
+        // The host should not come back here for the request below. Stop, so
+        // that a test finds a count and not an endless recursion.
+        ++g_counts.nested_destroys;
+        return;
+    }
     g_panel = nullptr;
+    g_destroying = true;
     g_dialog->Destroy(dialog);  // as a wrapper's destructor does
+    g_destroying = false;
 }
 
 ASErr HOSTAPI Init(ADMDialogRef dialog) {
+    ++g_counts.inits;
     SPPluginRef self = g_dialog->GetPluginRef(dialog);
     g_dialog->SetIcon(dialog, 0, g_icon->GetFromResource(self, nullptr, 1001, 0));
     g_dialog->SetIcon(dialog, 1, g_icon->GetFromResource(self, nullptr, 1002, 0));
@@ -74,6 +96,29 @@
 
 }  // namespace
 
+// Tells a test that has loaded this module what the host has done with it. The
+// counts run from the loading of the module and are not reset at start-up;
+// "open" is 1 while the module holds its dialog and 0 otherwise. An unknown
+// name gives -1, so that a misspelt one does not pass for a count of zero.
+DIALOG_PLUGIN_EXPORT int DialogPluginCount(const char* name) {
+    struct Entry {
+        const char* name;
+        int value;
+    };
+    const Entry entries[] = {
+        {"inits", g_counts.inits},
+        {"presses", g_presses},
+        {"missing_blocks", g_counts.missing_blocks},
+        {"destroys", g_counts.destroys},
+        {"nested_destroys", g_counts.nested_destroys},
+        {"open", g_panel != nullptr ? 1 : 0},
+    };
+    for (const Entry& e : entries) {
+        if (std::strcmp(e.name, name) == 0) return e.value;
+    }
+    return -1;
+}
+
 DIALOG_PLUGIN_EXPORT ASErr PluginMain(const char* caller, const char* selector, void* message) {
     auto* m = static_cast<SPMessageData*>(message);
     if (std::strcmp(caller, kSPInterfaceCaller) != 0) return kNoErr;
